The rows that a ring edit touches are worked out twice: `edit_fits` bounds them in `int64_t`, then `apply_ring_edit` derives them again in `int32_t` from the span and the origin. The two can drift apart, and they already disagree at the ends of the `int32_t` range, where an insert that moves a side is accepted or computed although the year it adds cannot be represented. The check and the application should rest on one calculation, and such an insert should be refused. Results for all other edits must stay the same.

`edit_fits` and `apply_ring_edit` answer two halves of one question. The first decides whether the new span has room on the axis and in the work vectors. The second then needs to know where the series starts now, where it will start, which cell it gives up, whether the axis grows, and how many rows are used afterwards. The present code derives the second set from scratch, although most of it was already implied by the check.

The two derivations do not use the same arithmetic. `on_axis` computes `first_row` and `last_row` in `int64_t`, with a comment that says why. `apply_ring_edit` computes `d`, its own `first_row`, the row of every cleared year and the new `rows_used` in `int32_t`. For ordinary calendar years both agree, but that rests on a reader checking that the bounds in one function cover the expressions in the other.

They also leave a gap at the limits of the type. The merge case widens `e.year` before adding one, so `INT32_MAX` is handled there. The insert case has no matching care for the year it adds. For `Side::before` it evaluates `s.first - 1` in `int32_t`, which overflows when `s.first` is `INT32_MIN`. For `Side::after` it widens `s.last`, so the row test is sound, but it never asks whether the new last year fits in the `int32_t` field of a `YearSpan`.

A concrete case is an axis with origin 2147483643, five used rows and at least six rows in every plane, plus a series from 2147483643 to 2147483647. For an insert inside it with `Side::after`, and work vectors with room for six values, the present row expression gives 6, so `edit_fits` returns true. `apply_ring_edit` then asks `edited_span` for a last year of 2147483648, which no `int32_t` holds. With the new check, `s.last == INT32_MAX` ends the matter before `edited_span` is called, and the edit is refused with nothing changed.

I want one internal function that either returns nothing or returns everything the application needs. I call it `place`, and its result is a small struct, `Placement`: the new span, the row the series is read from, the row it is written to, the row it gives up, the used rows afterwards, and whether the axis grows. `edit_fits` becomes the question whether `place` has a result, and `apply_ring_edit` follows the result without deriving any row itself.

The smaller alternative is to widen the expressions in `apply_ring_edit` and add two comparisons to the insert case. That closes the gap at the limits, but it keeps two derivations that must be changed together. The opposite alternative, moving the values within the planes and dropping the work vectors, goes too far. The work vectors belong to `SeriesAxis`, their size is part of what `edit_fits` promises to check, and a caller may depend on them. I keep the sequence of reading, editing the copy, growing and writing back.

The order of tests inside `place` matters. `on_axis` comes first because it rejects an axis without planes and guarantees that the span is ordered and lies within `rows_used`, so `s.length()` is safe afterwards. The year rule follows, with the merge still widened to `int64_t`. Then come the two conditions that make `edited_span` safe to call: an insert must not step past either end of `int32_t`, and a delete that moves a side must leave a ring. The length test has to precede the call, because a one-year series at a limit would otherwise overflow in the other direction.

The room tests then become one comparison. The used rows after the edit are the larger of the present `rows_used` and the row of the new last year, plus one if the new first year lies before the origin. For growth at the front this reduces to the present condition that `rows_used` is below the row count. For an insert with `Side::after` it reduces to the present bound on the row after the last year. Deletes, merges and inserts that keep the span cannot exceed the row count, since `on_axis` already bounds them.

The work vector test also covers every operation at once by using the length of the new span. An insert that keeps its span still needs room for only the original number of values, so a work vector exactly as long as the series remains acceptable. An insert that moves a side needs one more, as it does today.

Growth needs care because it renumbers the rows. The series is read before `grow_front` runs, so `from_row` counts on the old axis, while `to_row` counts on the grown one. With origin 1900, five used rows and a series from 1900 to 1904, an insert with `Side::before` gives a new span from 1899 to 1904, `from_row` 1, `to_row` 1 and six used rows. The present code reaches the same write position by recomputing 1899 - 1899 + 1 after the origin has moved. `grow_front` keeps maintaining the origin and its own row count, so the final assignment of `rows_used` agrees with it.

The cleared cells become simpler as well. The present loop visits every year of the old span and compares it with the new one, although a delete or merge that moves a side gives up exactly one year and every other edit gives up none. `left_row` holds that single row, or 0 when there is none. An edit that gives up a year never grows the axis, so this row needs no adjustment for growth.

A delete shows that ordinary results do not move. Take origin 1890, a series from 1900 to 1904, and a delete at 1902 with `Side::before`. At present `d` is 10, so rows 11 to 15 are read; the new span is 1901 to 1904, row 11 becomes `rmiss`, and four values are written from row 12. Under the new code `from_row` is 11, `left_row` is 11 and `to_row` is 12, with the same four values written.

Nothing in the public interface changes. I leave `edited_span` alone because `xdate/edit.cpp` calls it directly to find a new first year, and its rule is independent of any axis. `edit_values` also stays as it is, since it works on positions within the series rather than rows of the axis. The comments that credit `edit_fits` with the bounds do need updating, because `place` now establishes them.

Tests should pin both limits: an insert with `Side::after` on a series that ends at `INT32_MAX`, and one with `Side::before` on a series that starts at `INT32_MIN`, each refused with the origin, the used rows and the cells untouched. The same series with `Side::keep` should still be accepted, since no year is added. Beside those, I want a check at the exact row limit for growth at either end, and a delete and a merge on each side that confirm that only the year given up becomes `rmiss`.

@@ -1,7 +1,8 @@
 /*
  * Applies one ring edit to the same column of every plane on a shared calendar axis.
- * apply_ring_edit first checks the edit through edit_fits, whose on_axis test bounds every index
- * used later. It then copies the series from each plane into that plane's work vector and edits
+ * place decides whether an edit fits and computes every row that it reads or writes; edit_fits
+ * returns the verdict alone, and apply_ring_edit follows the whole placement.
+ * apply_ring_edit copies the series from each plane into that plane's work vector and edits
  * the copy with edit_values. When the new span starts before the origin, it grows the axis at the
  * front. Finally it writes the edited values back from the new first row, so all planes change
  * alike.
@@ -15,6 +16,20 @@
 namespace ringdate {
 
 namespace {
+
+// What an edit that fits does to the series and the axis.
+struct Placement {
+  YearSpan to;        // the series after the edit
+  int32_t from_row;   // row of its old first year, before any growth
+  int32_t to_row;     // row of its new first year, after any growth
+  int32_t left_row;   // row of the year it gives up; 0 when it gives up none
+  int32_t rows_used;  // rows the axis uses after the edit
+  bool grows;         // the axis needs a new row at the front
+};
+
+// The row of a year, in int64 so that a year far from the origin cannot overflow; with origin
+// 1001, year 1001 is row 1.
+int64_t row_of(int32_t year, const SeriesAxis& axis) { return int64_t{year} - axis.origin + 1; }
 
 // Room in the rows of every plane and in every work vector.
 std::size_t capacity(const SeriesAxis& axis) {
@@ -36,13 +51,43 @@
   for (const Matrix<float>* p : axis.planes)
     if (axis.columns < 0 || static_cast<std::size_t>(axis.columns) > p->cols()) return false;
   const int64_t rows = static_cast<int64_t>(capacity(axis));
-  // Rows are computed in int64 so that a year far from the origin cannot overflow; with origin
-  // 1001, year 1001 is row 1.
-  const int64_t first_row = int64_t{s.first} - axis.origin + 1;
-  const int64_t last_row = int64_t{s.last} - axis.origin + 1;
+  const int64_t first_row = row_of(s.first, axis);
+  const int64_t last_row = row_of(s.last, axis);
   return column >= 1 && column <= axis.columns && axis.rows_used >= 0 && axis.rows_used <= rows &&
          s.first <= s.last && first_row >= 1 && last_row <= axis.rows_used &&
          static_cast<std::size_t>(s.length()) <= work_room(axis);
+}
+
+// The placement of an edit that fits; nothing for one that does not.
+std::optional<Placement> place(const RingEdit& e, YearSpan s, int32_t column,
+                               const SeriesAxis& axis) {
+  if (!on_axis(s, column, axis)) return std::nullopt;
+  // A merge also takes the next ring; the int64 keeps year + 1 from overflowing at INT32_MAX.
+  const int64_t last_taken = int64_t{e.year} + (e.op == RingOp::merge ? 1 : 0);
+  if (e.year < s.first || last_taken > s.last) return std::nullopt;
+  const bool inserts = e.op == RingOp::insert;
+  const bool before = e.side == Side::before;
+  const bool after = e.side == Side::after;
+  // A year that is added must be an int32, and a series that gives up a year must keep a ring.
+  if (inserts && ((before && s.first == INT32_MIN) || (after && s.last == INT32_MAX)))
+    return std::nullopt;
+  if (!inserts && (before || after) && s.length() < 2) return std::nullopt;
+
+  const YearSpan to = edited_span(e, s);
+  const bool grows = to.first < axis.origin;
+  // A series that ends later may need a row at the end; growth needs one at the front.
+  const int64_t rows_used =
+      std::max<int64_t>(axis.rows_used, row_of(to.last, axis)) + (grows ? 1 : 0);
+  if (static_cast<std::size_t>(to.length()) > work_room(axis) ||
+      rows_used > static_cast<int64_t>(capacity(axis)))
+    return std::nullopt;
+
+  const auto from_row = static_cast<int32_t>(row_of(s.first, axis));
+  const int32_t to_row = grows ? 1 : static_cast<int32_t>(row_of(to.first, axis));
+  int32_t left_row = 0;
+  if (!inserts && before) left_row = from_row;
+  if (!inserts && after) left_row = from_row + s.length() - 1;
+  return Placement{to, from_row, to_row, left_row, static_cast<int32_t>(rows_used), grows};
 }
 
 // Moves rows 1..rows_used of every series one row down; row 1 becomes missing.
@@ -50,7 +95,7 @@
   for (Matrix<float>* p : axis.planes) {
     for (int32_t c = 1; c <= axis.columns; ++c) {
       const auto col = p->column(static_cast<std::size_t>(c));
-      // Moves rows 1..rows_used to 2..rows_used+1, which needs a free row; edit_fits allows growth
+      // Moves rows 1..rows_used to 2..rows_used+1, which needs a free row; place allows growth
       // only when rows_used is below the row count.
       std::copy_backward(col.begin(), col.begin() + axis.rows_used,
                          col.begin() + axis.rows_used + 1);
@@ -105,55 +150,34 @@
 }
 
 bool edit_fits(const RingEdit& e, YearSpan s, int32_t column, const SeriesAxis& axis) {
-  if (!on_axis(s, column, axis)) return false;
-  const int64_t rows = static_cast<int64_t>(capacity(axis));
-  switch (e.op) {
-    case RingOp::insert:
-      if (e.year < s.first || e.year > s.last) return false;
-      if (e.side == Side::keep) return true;
-      if (static_cast<std::size_t>(s.length()) + 1 > work_room(axis)) return false;
-      // The new first year either lies on the axis already, or grow_front has a free row to add.
-      if (e.side == Side::before) return s.first - 1 >= axis.origin || axis.rows_used < rows;
-      // The new last year's row, last + 1 - origin + 1, must fit within the planes' rows.
-      return int64_t{s.last} + 1 - axis.origin + 1 <= rows;
-    case RingOp::remove:
-      if (e.year < s.first || e.year > s.last) return false;
-      return e.side == Side::keep || s.length() >= 2;
-    case RingOp::merge:
-      // The int64 keeps year + 1 from overflowing at INT32_MAX.
-      return e.year >= s.first && int64_t{e.year} + 1 <= s.last;
-  }
-  return false;
+  return place(e, s, column, axis).has_value();
 }
 
 std::optional<YearSpan> apply_ring_edit(const RingEdit& e, YearSpan s, int32_t column,
                                         SeriesAxis& axis) {
-  if (!edit_fits(e, s, column, axis)) return std::nullopt;
+  const std::optional<Placement> at = place(e, s, column, axis);
+  if (!at) return std::nullopt;
   const auto c = static_cast<std::size_t>(column);
   const int32_t n = s.length();
-  const int32_t d = s.first - axis.origin;  // rows before the series
   for (std::size_t p = 0; p < axis.planes.size(); ++p) {
     Vec<float>& w = *axis.work[p];
-    // Reads rows d+1..d+n before grow_front or the write-back below moves or overwrites them.
-    for (int32_t k = 1; k <= n; ++k) w(k) = (*axis.planes[p])(d + k, c);
+    // Reads n rows from from_row on before grow_front or the write-back below changes them.
+    for (int32_t k = 1; k <= n; ++k) w(k) = (*axis.planes[p])(at->from_row + k - 1, c);
     edit_values(e, s, w);
   }
-  const YearSpan to = edited_span(e, s);
-  // Growth must come first: it shifts every series down a row, so first_row and the cleared rows
-  // use the new origin.
-  if (to.first < axis.origin) grow_front(axis);
+  // Growth must come first: it shifts every series down a row, and to_row counts on the grown
+  // axis. An edit that gives up a year never grows it, so left_row holds either way.
+  if (at->grows) grow_front(axis);
   for (std::size_t p = 0; p < axis.planes.size(); ++p) {
     Matrix<float>& m = *axis.planes[p];
-    const int32_t first_row = to.first - axis.origin + 1;
-    // The cells the series leaves, then its values from its new first year on.
-    for (int32_t y = s.first; y <= s.last; ++y)
-      if (y < to.first || y > to.last) m(y - axis.origin + 1, c) = rmiss;
-    for (int32_t k = 1; k <= to.length(); ++k) m(first_row + k - 1, c) = (*axis.work[p])(k);
+    // The cell the series gives up, then its values from its new first year on.
+    if (at->left_row > 0) m(at->left_row, c) = rmiss;
+    for (int32_t k = 1; k <= at->to.length(); ++k) m(at->to_row + k - 1, c) = (*axis.work[p])(k);
   }
   // rows_used only grows; an insert that moves the after side at the last used row extends it by
   // one.
-  axis.rows_used = std::max(axis.rows_used, to.last - axis.origin + 1);
-  return to;
+  axis.rows_used = at->rows_used;
+  return at->to;
 }
 
 }  // namespace ringdate
